The builder window tests promise more than they check. The build test passes even if one tick examines several scenery files, and it never says so when the build timer is still running at the end. The closing test looks only for the finished database, so a leftover partial file or a rewritten settings file goes unnoticed. Both tests should fail when these promises are broken.

The loop in the build test calls RunBuildTick while the build timer is active, up to 200 times, and inside it checks only that the create button is not enabled while the timer runs. The number of files is compared once, after the loop, as a total. That total says nothing about how the work was spread. Suppose files is 6 and a faulty window examines all six in the first tick: filesExamined() goes from 0 to 6, the final comparison with files holds, and the loop accepts it. The promise of one file per tick, which keeps the window responsive, is therefore untested.

I compare filesExamined() before and after each tick and require a difference of at most 1. For the faulty window the difference is 6, so the check fails on that tick. I do not require exactly 1, because a build step may instead move on to the next scenery area, and the last tick completes the database; for those ticks a difference of 0 is right. I also expect 0 files examined straight after the click, so that work done in the button's handler does not escape the count. After the loop I expect the timer to be inactive, because reaching the limit of 200 ticks otherwise ends the loop silently.

The closing test has a similar weakness. It runs one tick, closes the window and checks that state.DatabaseFile() does not exist. The new database is written under a temporary name, the target's name plus kPartialSuffix, and gets its real name only when it is committed. An abandoned build that leaves world_airports.dat.partial behind therefore passes today. The test also never establishes that a file had been examined before the window closed, nor does it look at the settings file, which a completed build updates with the airport count and the facility data folder.

I let the ticks run until one file has been examined, again with a limit of 200, and then assert that the count is 1, the timer is still active and the partial file exists. These are assertions rather than expectations because the later checks mean little without them: the absence of a partial file proves something only if there was one. After closing, the test checks that neither the finished nor the partial database exists and that the settings bytes equal those read at the start, which must not be empty.

I destroy the window before looking at the files, since closing it ends the program and the build goes with it. This pins down what is left on disk at the end, not the exact moment at which the temporary file disappears. The window's closing code probably removes it earlier, but that still has to be checked, and the test does not depend on it. The timer and the recorded "end" are still checked while the window exists. The existing checks all stay, and only the comment above the closing test needs new wording.

@@ -53,10 +53,15 @@
 
     window->createButton().click();
     EXPECT_EQ(window->buildTimer().interval(), 5);
+    EXPECT_EQ(window->build().filesExamined(), 0);  // the ticks do the work, not the button
     for (int tick = 0; window->buildTimer().isActive() && tick < 200; ++tick) {
+        const int examinedBefore = window->build().filesExamined();
         window->RunBuildTick();
+        // A tick may also move on to the next area or finish, and then examines no file.
+        EXPECT_LE(window->build().filesExamined() - examinedBefore, 1) << "in tick " << tick;
         EXPECT_FALSE(window->createButton().isEnabled() && window->buildTimer().isActive());
     }
+    EXPECT_FALSE(window->buildTimer().isActive()) << "the build did not come to its end";
     EXPECT_EQ(window->build().filesExamined(), files);
     EXPECT_TRUE(window->build().problems().empty()) << window->build().problems()[0];
     ASSERT_EQ(messages.shown.size(), 3u);  // the CD, the start and the end of the build
@@ -75,15 +80,29 @@
                                      "the database built from the demo simulator folder");
 }
 
-// Closing the window during the build stops it, writes no database and ends the program.
+// Closing the window during the build stops it and ends the program; no database is left
+// behind, finished or partial, and the settings file stays as it was.
 TEST_F(BuilderWindowTest, ClosingBeforeTheEndWritesNothingAndEndsTheProgram) {
+    const std::filesystem::path partial = state.DatabaseFile().string() + kPartialSuffix;
+    const std::vector<uint8_t> settingsBefore = testing::ReadBytes(state.SettingsFile());
+    ASSERT_FALSE(settingsBefore.empty());
     window->RunDiscoveryTick();
     window->createButton().click();
-    window->RunBuildTick();
+    for (int tick = 0; window->build().filesExamined() == 0 && tick < 200; ++tick) {
+        window->RunBuildTick();
+    }
+    // The build is under way: one file examined, the timer running, the new database begun.
+    ASSERT_EQ(window->build().filesExamined(), 1);
+    ASSERT_TRUE(window->buildTimer().isActive());
+    ASSERT_TRUE(std::filesystem::exists(partial));
+
     window->close();
     EXPECT_FALSE(window->buildTimer().isActive());
     EXPECT_EQ(flow.shown, std::vector<std::string>{"end"});
+    window.reset();  // as at the program's end
     EXPECT_FALSE(std::filesystem::exists(state.DatabaseFile()));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(testing::ReadBytes(state.SettingsFile()), settingsBefore);
 }
 
 }  // namespace
